make-pictures promises that a rerun changes no committed file, but the only way to test that promise is to run it, let it overwrite the resources folder and then look for changes. Please add a `--check` option, given before the folder, that writes nothing. It should compare each picture with its file byte for byte, say on stderr what is wrong with a missing or differing file, and exit with 0 when all match and 1 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. Runs with just a folder must keep working as they do.

The comment at the top makes a claim about the tool: the output is deterministic, so a rerun changes no committed file. Nothing in the tool lets anyone verify that. `main` takes exactly one argument, the resources folder, and sends each picture to `save`, so finding out whether the committed files are current means overwriting them first. That is awkward in a working tree with other changes, and it is wrong for a build step that should only answer yes or no.

With the present lines, `make-pictures --check resources` has an `argc` of 3, fails the test `argc != 2`, prints the usage line and takes the usage exit. `make-pictures --check` on its own is worse: `argc` is 2, so the word is accepted as the folder and the pictures go into a new folder named `--check`. Once the option exists, forgetting the folder is an easy slip, so that second case has to become a usage error too.

I therefore recognise the option first and then derive the expected count from it: `argc` must be 3 when `argv[1]` is `--check` and 2 otherwise. The folder is always the last argument, so `argv[argc - 1]` serves both forms. For `make-pictures resources` that is still `argv[1]`, which keeps the existing call as it is. Somebody who really has a folder named `--check` can still write `./--check`.

The main design question is what "the same" means. Comparing decoded pixels would be more tolerant, but the promise in the comment is about files, and a version control system sees bytes. A file whose pixels match but whose palette or compression differs would still show up as changed after a rerun. So the verdict rests on bytes: `encoded` writes the image to a `QBuffer` through `QImage::save` with the same format name that `main` passes for the file, and `upToDate` compares the result with what `QFile` reads from disk.

An alternative is to write everything into a temporary folder and compare the two trees afterwards. That needs cleanup and a second list of file names. Encoding in memory avoids both, and each picture's path stays in the one place where `main` already builds it.

A bare "differs" would not help much, though, because the reader then has to find out whether the drawing has changed or just the encoder. That is why `difference` decodes both byte arrays and describes the first thing that does not match, going from coarse to fine: an unreadable file, then the size, the colour depth, the pixels, the palette, and finally the encoding alone.

I decode the wanted bytes again instead of comparing the stored file with the image that was drawn. A reader may return a different in-memory format from the one that was written; a 24-bit BMP, for instance, normally comes back as a 32-bit `QImage`. When both sides pass through the same reader, such a conversion cannot look like a difference. For the depth I use `bitPlaneCount()` and not `depth()`, since it counts the colour and alpha bits and so reports 24 for such a picture.

For pixels, the message gives the number that differ, the position of the first one and the largest difference in a single channel. The last figure separates two very different situations. If a stored pixel is (200, 30, 30) and the drawn one is (210, 30, 30), `channelDistance` gives 10, which suggests a small colour change. A value of 1 or 2 spread over many pixels probably points to another version of the rasteriser smoothing edges slightly differently, and a value near 255 means that something has moved or been redrawn.

The palette has its own branch because the header comment promises a 256-colour palette for `image1.bmp` and 16 colours for `vorlin.png`. Two indexed files can show identical pixels while their tables differ in an unused entry or in the order of entries. Without this branch such a file would fall through to "stored differently", which is true but less useful.

In `main` I want one list of pictures, not one for writing and another for checking, because two lists would drift apart as soon as a size is added. `upToDate` takes the same parameters as `save` and also returns a bool, so `handle` is simply a pointer to one of the two. The existing pattern `... && ok` stays, with the call on the left. This means that a failure does not stop the run: if `vehicle.bmp` is out of date, the other eight pictures are still examined and one run reports every problem.

The failure cases in `upToDate` deserve separate messages. A missing file is the normal state just after a new icon size has been added to the loop, so it says "is missing" and not that the file cannot be read. A file that exists but does not open is reported as unreadable. If the picture cannot be encoded at all, perhaps because an image plugin is absent, that is reported before the file is touched, since blaming the committed file would mislead.

The exit codes follow what `main` already does: 0 when `ok` is true and 1 when it is not, while bad arguments keep their usage exit. In a failed check, one last line on stderr says to run the tool without `--check`, because that is the usual remedy once the new drawing is intended. Matching files are listed on stdout, so a script can discard that stream and still see the problems.

Byte equality has a cost that I accept. A different version of the PNG encoder may compress the same icon into other bytes, and the check then fails although nobody has touched the drawing. A plain rerun would change the committed file in that situation as well, so the answer is honest, and the message says that only the storage differs. Whether a build should treat that as an error is for the caller to decide.

A test can pin this down with a scratch folder. Running the tool with the folder and then with `--check` should give 0 and leave the files' modification times alone. Deleting one icon should give 1 and name that file as missing, without creating it again. Changing a single pixel of a stored icon should report one differing pixel and its position. Replacing a file with text should report that it is not a readable picture, and `--check` with no folder should print the usage line and create nothing.

@@ -4,9 +4,13 @@
 //   pictures/vorlin.png    32 x 32, 16 colours: the window icon
 //   icons/hicolor/<N>x<N>/apps/vorlin.png   the same icon design in full colour, for desktop integration
 // Everything is drawn here; the output is deterministic so that a rerun changes no committed file.
-
+// With --check before the folder nothing is written: each picture is compared with its file, byte for
+// byte, and the exit code is 1 when a file is missing or differs.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -530,23 +534,118 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check: the same pictures compared with the files instead of written to them.
+
+// The bytes of the file that a run would write; empty when the image cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The largest difference between two colours in a single channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says how a stored file differs from the one that a run would write. Both are decoded by the same
+// reader, so that a format chosen by the reader does not count as a difference.
+QString difference(const QByteArray& stored, const QByteArray& wanted, const char* format)
+{
+    const QImage found = QImage::fromData(stored, format);
+    const QImage drawn = QImage::fromData(wanted, format);
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    if (found.bitPlaneCount() != drawn.bitPlaneCount())
+        return QStringLiteral("has %1 bits per pixel instead of %2")
+            .arg(found.bitPlaneCount())
+            .arg(drawn.bitPlaneCount());
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = qMax(largest, channelDistance(a, b));
+        }
+    }
+    if (differing > 0)
+        return QStringLiteral("differs in %1 pixels, first at (%2, %3), by up to %4 in a channel")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(largest);
+    if (found.colorTable() != drawn.colorTable())
+        return QStringLiteral("has the same pixels but another palette");
+    return QStringLiteral("has the same pixels but is stored differently");
+}
+
+// Compares a picture with its file and writes nothing; takes the same arguments as save().
+bool upToDate(const QImage& image, const QString& path, const char* format)
+{
+    const QByteArray wanted = encoded(image, format);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "make-pictures: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make-pictures: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != wanted) {
+        std::fprintf(stderr, "make-pictures: %s %s\n", qPrintable(path),
+                     qPrintable(difference(stored, wanted, format)));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(QDir::current().relativeFilePath(path)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <resources folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
-    bool ok = save(vehicle(), out.filePath("pictures/vehicle.bmp"), "BMP");
-    ok = save(toIndexed8(image1()), out.filePath("pictures/image1.bmp"), "BMP") && ok;
-    ok = save(icon16Colours(), out.filePath("pictures/vorlin.png"), "PNG") && ok;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handle = checking ? upToDate : save;
+
+    bool ok = handle(vehicle(), out.filePath("pictures/vehicle.bmp"), "BMP");
+    ok = handle(toIndexed8(image1()), out.filePath("pictures/image1.bmp"), "BMP") && ok;
+    ok = handle(icon16Colours(), out.filePath("pictures/vorlin.png"), "PNG") && ok;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/vorlin.png").arg(size));
-        ok = save(iconFullColour(size), path, "PNG") && ok;
-    }
+        ok = handle(iconFullColour(size), path, "PNG") && ok;
+    }
+    if (checking && !ok)
+        std::fprintf(stderr, "make-pictures: run without --check to write the pictures again\n");
     return ok ? 0 : 1;
 }
